The import command tests prove too little about what an import leaves on disk. A refused import for 2026 is judged by counting entries in the 2025 file, so entries wrongly written to 2026 go unnoticed. Refusals are tried only in a folder with no cost entries. The kill test covers a cost year but no vehicle cards, and no test refuses a card import.

Please cover both year files, folders that already keep entries, a refused card import and a killed card import. Also confirm that an import blocked by a lock succeeds once the lock is released.

The command promises that the rows of a file go in all together or not at all, and the tests in this class exist to hold it to that. I want to check how well they do it, because a scripted import runs without anyone watching. If it wrote half a file, or wrote into the wrong year, a green test run should not be possible.

The first weakness is in the table of outcomes. The comment above the `entries` column says that the count is always read from `2025.eur`, and that the "2026" row therefore expects 0. That expectation proves nothing about 2026. Suppose the import refused the rows with the right message and exit code but still appended two entries to `2026.eur`. The present check reads `2025.eur`, finds 0 entries and passes. With a second count taken from `2026.eur`, the same faulty run gives 2 where 0 is expected, and the test fails.

I considered deriving the file name from the `what` column, but one row passes a word that is not a year, so the test would need a special case for it. Checking both files in every row is simpler and also stronger, because an import for 2025 that spilled into 2026 is caught as well. No row in the table adds anything to 2026, so the expected count there is a constant 0.

The second weakness is the starting state. The `outcomes` test begins with a temporary folder that holds only the CSV file. A refusal that truncated or rewrote an existing year would look the same as a correct one, because there is nothing to lose. In practice a year file usually has entries already, so this is the state that matters most to a user.

I do not want to replace the empty start, because it is the case in which the import itself has to create the year file. Instead I run the same table a second time over a folder in which 2025 and 2026 each keep one entry. Qt Test pairs a test with the slot of the same name ending in `_data`, so the second test can simply call `outcomes_data()`. The expected messages stay in one place and the two tests cannot drift apart.

In that second test I compare bytes rather than decoded fields. For the good import, `entries` is 2, so `2025.eur` must grow by exactly two records of `C::kRecordSize` bytes and must still start with its old content. For a refusal, `entries` is 0, and the same two checks together mean that the file is identical to what it was. `2026.eur` must equal its old bytes in every row.

Cards need a refusal test of their own. An imported card can bring a second piece of data with it: when its chassis number is longer than the card's own field, the whole number is stored separately and read back through `FullVins`. A refusal therefore has two places to leave untouched. The new test puts a good card with a 17-character chassis number before a card with an empty make. It expects exit code 1, no output, some error text, unchanged card bytes and no stored whole numbers. The good card comes first on purpose, so that code which stores rows as it goes would be caught.

I leave the exact wording of that card error unchecked. The make is one of the fields a card requires, so the refusal itself is well founded, but I would be guessing at the sentence. A non-empty error with exit code 1 is what a script depends on.

The third weakness is the kill test. Its arguments name "2026" and its file is always `2026.eur`, so the guarantee is exercised only for costs. Cards have a different record size and go to a different file, and losing half of a fleet's cards is at least as bad. I turn the test into a table with two rows. The cost row keeps its 10000 rows, its two empty starting records and its exact output text. The card row imports 3000 cards over two existing ones. I choose fewer cards because each card record is about twice as long as a cost record, and twelve rounds should not take much longer than they do now.

The chassis numbers in the large card file are short on purpose, for example `T2999`. Long ones would bring in the separate store of whole numbers, and the kill test compares only one file. A kill between two files is a different question, and I do not want this test to appear to answer it.

The arithmetic becomes general. Today the finished file must measure `(2 + kRows) * C::kRecordSize`, which is 10002 records. The new expression is `before.size() + rows * recordSize`, which is the same 10002 records for costs and 3002 for cards. I also require the finished file to start with `before`, since a matching length alone would not show that the two old records survived. After each kill, the count must be 2 or 2 + `rows`, and the bytes must match one of the two known states.

The output check needs some care. For costs I keep the full sentence, "Importati 10000 costi nell'archivio del 2026.", exactly as it is compared now. For cards I do not state a sentence, so the `out` column is empty and only the presence of the number 3000 is checked. The command is documented to say how many records it added, so that is a fair expectation for both rows.

The last gap is in the lock test. It shows that a held lock gives exit code 1, the right message and an empty file, and it stops there. The message tells the user to try again in a few moments, yet nothing checks that trying again works. The lock is released at the end of its scope, so I can run the same import once more and expect no error, exit code 0 and two entries in the file. A refused attempt that left something behind to block the next one would then fail this test.

Everything here stays within the tests, and the program behaves as before. Two points rest on code outside these lines. Reading a missing year file through `readCosts` has to give an empty list, which the row with an unknown target probably relies on already. The card import also has to append through the same all-or-none path as costs, and the shared interface documents that for every scripted import. The kill test still skips, or fails on CI, when the built program is missing, and that now applies to each of its two rows.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line import, in process through import_command::run and once as the built
  * program. Tests check its exit code and both output streams for a good import, a bad row, dates
- * of another year and an unknown target. Other tests check that card import keeps whole chassis
- * numbers beside truncated ones, and that a kill at a random moment leaves the year with all rows
- * or none. The last test checks that a held file lock is reported after a bounded wait.
+ * of another year and an unknown target, over an empty folder and over one that already keeps
+ * entries. Other tests check that card import keeps whole chassis numbers beside truncated ones
+ * and adds nothing when a card has a problem, and that a kill at a random moment leaves a year or
+ * the cards with all rows or none. The last test checks that a held file lock is reported after a
+ * bounded wait, and that the same import succeeds once the lock is released.
  */
 #include "support/cost_fixtures.h"
 #include "support/record_fixtures.h"
@@ -62,9 +64,9 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("errors");
-        // The count is always read from 2025.eur, so the "2026" row expects 0: its refusal writes
-        // nothing.
-        QTest::addColumn<int>("entries"); // in 2025.eur afterwards
+        // Only 2025.eur ever gains entries: the "2026" row is refused, so 2026.eur gains none in
+        // any row.
+        QTest::addColumn<int>("entries"); // added to 2025.eur
         QTest::newRow("imported") << "2025" << kCosts << 0 << "Importati 2 costi nell'archivio del 2025.\n"
                                   << QString() << 2;
         // The appended row is reported as row 4, counting the header as row 1. One bad date blocks
@@ -103,9 +105,38 @@
         QCOMPARE(run.out, out);
         QCOMPARE(run.code, code);
         QCOMPARE(fixtures::readCosts(dir.filePath(QStringLiteral("2025.eur"))).size(), entries);
+        QCOMPARE(fixtures::readCosts(dir.filePath(QStringLiteral("2026.eur"))).size(), 0);
         if (entries > 0)
             QCOMPARE(fixtures::readCosts(dir.filePath(QStringLiteral("2025.eur")))[0][C::Importo],
                      QStringLiteral("0,50"));
+    }
+
+    // The same outcomes over a folder that already keeps both years: an import adds after the
+    // stored entries, and a refused one leaves both files as they were, byte for byte.
+    void outcomes_keepStoredEntries_data() { outcomes_data(); }
+    void outcomes_keepStoredEntries() {
+        QFETCH(QString, what);
+        QFETCH(QByteArray, csv);
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        QFETCH(QString, errors);
+        QFETCH(int, entries);
+        QTemporaryDir dir;
+        const QString year2025 = dir.filePath(QStringLiteral("2025.eur"));
+        const QString year2026 = dir.filePath(QStringLiteral("2026.eur"));
+        fixtures::writeCosts(year2025, {fixtures::costEntry(QStringLiteral("1"), QStringLiteral("2025"))});
+        fixtures::writeCosts(year2026, {fixtures::costEntry(QStringLiteral("2"), QStringLiteral("2026"))});
+        const QByteArray before2025 = fixtures::readFile(year2025);
+        const QByteArray before2026 = fixtures::readFile(year2026);
+        fixtures::writeFile(dir.filePath(QStringLiteral("costi.csv")), csv);
+        const Run run = runImport(dir.path() + u'/', what, dir.filePath(QStringLiteral("costi.csv")));
+        QCOMPARE(run.errors, errors);
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.code, code);
+        const QByteArray after2025 = fixtures::readFile(year2025);
+        QCOMPARE(after2025.size(), before2025.size() + entries * C::kRecordSize);
+        QVERIFY(after2025.startsWith(before2025));
+        QCOMPARE(fixtures::readFile(year2026), before2026);
     }
 
     // Cards imported keep the first 10 characters of their chassis numbers and the whole ones beside.
@@ -136,26 +167,77 @@
         QCOMPARE(vins.cards().size(), 2);
     }
 
-    // The real program, killed at random moments of a large import, leaves the year with all the
-    // rows or none once it next runs; importing again then gives exactly one copy.
-    void killedProgram_leavesAllOrNone() {
-        const QString program = qEnvironmentVariable("VESTRANO_TEST_BINARY_DIR") + QStringLiteral("/vestrano");
-        // Without the built program beside the tests, this test is skipped through
-        // VESTRANO_REQUIRE_TOOL rather than failed.
-        VESTRANO_REQUIRE_TOOL(QFile::exists(program), "the program built beside the tests");
+    // One card with a problem blocks the good one before it: neither a card nor a whole chassis
+    // number is stored.
+    void cards_oneWithAProblem_addsNothing() {
+        QTemporaryDir dir;
+        const QString dataDir = dir.path() + u'/';
+        const QString csvFile = dir.filePath(QStringLiteral("schede.csv"));
+        // The first chassis number is longer than the card keeps; the second card lacks its make.
+        fixtures::writeFile(csvFile, "Tipo veicolo;Marca;Modello;Targa;Telaio\n"
+                                     "Auto;Marca 1;Modello 1;AB1;ABC31200000123456\n"
+                                     "Auto;;Modello 2;AB2;ABC1\n");
+        fixtures::writeVehicles(dataDir, {fixtures::vehicle(QStringLiteral("1"))});
+        const QByteArray before = fixtures::readFile(FileStorage::vehiclesPath(dataDir));
+        const Run run = runImport(dataDir, QStringLiteral("veicoli"), csvFile);
+        QCOMPARE(run.code, 1);
+        QCOMPARE(run.out, QString());
+        QVERIFY(!run.errors.isEmpty());
+        QCOMPARE(fixtures::readFile(FileStorage::vehiclesPath(dataDir)), before);
+        FileStorage storage(dataDir);
+        QCOMPARE(FullVins::load(storage).cards().size(), 0);
+    }
+
+    // The real program, killed at random moments of a large import, leaves the year or the cards
+    // with all the rows or none once it next runs; importing again then gives exactly one copy.
+    void killedProgram_leavesAllOrNone_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("recordSize");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QByteArray>("before"); // two records, stored before the import
+        QTest::addColumn<QByteArray>("out");    // empty: only the count in the output is checked
         constexpr int kRows = 10000;
         QByteArray csv = "Data;Marca;Modello;Targa;Causale;Importo\n";
         for (int i = 0; i < kRows; ++i)
             csv += QByteArray::number(i % 28 + 1) + "/" + QByteArray::number(i % 12 + 1) + "/2026;Fiat;Panda;AB" +
                    QByteArray::number(i) + ";Bollo;" + QByteArray::number(i) + ",50\n";
-        QTemporaryDir dir;
-        const QString csvPath = dir.filePath(QStringLiteral("costi.csv"));
-        const QString year = dir.filePath(QStringLiteral("2026.eur"));
+        QTest::newRow("costs of a year") << "2026" << "2026.eur" << C::kRecordSize << kRows << csv
+                                         << C().encode().repeated(2)
+                                         << QByteArray("Importati 10000 costi nell'archivio del 2026.\n");
+
+        // The chassis numbers are short enough for the cards to keep them whole, so the import
+        // has only the card file to write.
+        constexpr int kCards = 3000;
+        QByteArray cards = "Tipo veicolo;Marca;Modello;Targa;Telaio\n";
+        for (int i = 0; i < kCards; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            cards += "Auto;Marca " + number + ";Modello " + number + ";AB" + number + ";T" + number + "\n";
+        }
+        const QByteArray storedCards =
+            fixtures::vehicle(QStringLiteral("1")).encode() + fixtures::vehicle(QStringLiteral("2")).encode();
+        QTest::newRow("vehicle cards") << "veicoli" << QString::fromLatin1(data_files::kVehicleFileName)
+                                       << TSchedaVeicolo::kRecordSize << kCards << cards << storedCards
+                                       << QByteArray();
+    }
+    void killedProgram_leavesAllOrNone() {
+        QFETCH(QString, what);
+        QFETCH(QString, fileName);
+        QFETCH(int, recordSize);
+        QFETCH(int, rows);
+        QFETCH(QByteArray, csv);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, out);
+        const QString program = qEnvironmentVariable("VESTRANO_TEST_BINARY_DIR") + QStringLiteral("/vestrano");
+        // Without the built program beside the tests, this test is skipped through
+        // VESTRANO_REQUIRE_TOOL rather than failed.
+        VESTRANO_REQUIRE_TOOL(QFile::exists(program), "the program built beside the tests");
+        QTemporaryDir dir;
+        const QString csvPath = dir.filePath(QStringLiteral("righe.csv"));
+        const QString recordFile = dir.filePath(fileName);
         fixtures::writeFile(csvPath, csv);
-        // The year starts with two empty records, so a complete import brings it to 2 + kRows
-        // records.
-        const QByteArray before = C().encode().repeated(2);
-        const QStringList arguments{"--data-dir", dir.path(), "--import", "2026", csvPath};
+        const QStringList arguments{"--data-dir", dir.path(), "--import", what, csvPath};
         const auto start = [&](QProcess& run) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // QT_QPA_PLATFORM is removed, so the child does not inherit this test's setting for
@@ -166,7 +248,7 @@
             QVERIFY(run.waitForStarted());
         };
 
-        fixtures::writeFile(year, before);
+        fixtures::writeFile(recordFile, before);
         QElapsedTimer whole;
         whole.start();
         QProcess full;
@@ -175,15 +257,19 @@
         // kill delays below.
         QVERIFY(full.waitForFinished(60000));
         const qint64 fullMs = whole.elapsed();
-        QCOMPARE(full.readAllStandardOutput(), QByteArray("Importati 10000 costi nell'archivio del 2026.\n"));
+        const QByteArray said = full.readAllStandardOutput();
+        QVERIFY2(said.contains(QByteArray::number(rows)), said.constData());
+        if (!out.isEmpty())
+            QCOMPARE(said, out);
         QCOMPARE(full.exitCode(), 0);
-        const QByteArray imported = fixtures::readFile(year);
-        QCOMPARE(imported.size(), (2 + kRows) * C::kRecordSize);
+        const QByteArray imported = fixtures::readFile(recordFile);
+        QCOMPARE(imported.size(), before.size() + rows * recordSize);
+        QVERIFY(imported.startsWith(before));
 
         // A fixed seed makes the kill moments repeat from one run of the test to the next.
         QRandomGenerator random(20261212);
         for (int round = 0; round < 12; ++round) {
-            fixtures::writeFile(year, before);
+            fixtures::writeFile(recordFile, before);
             QProcess run;
             start(run);
             // The sleep is between 0 and fullMs * 1000 microseconds, so the kill lands anywhere
@@ -193,12 +279,12 @@
             QVERIFY(run.waitForFinished(60000));
             {
                 // The file is opened through RecordFile before counting, in the scope that ends
-                // before the bytes are read, just as any next run opens the year first. The count
-                // must be 2 or 2 + kRows.
-                RecordFile file(year, C::kRecordSize); // the next run of any kind opens the year first
-                QVERIFY2(file.count() == 2 || file.count() == 2 + kRows, qPrintable(QString::number(file.count())));
+                // before the bytes are read, just as the next run that uses it opens it first.
+                // The count must be 2 or 2 + rows.
+                RecordFile file(recordFile, recordSize);
+                QVERIFY2(file.count() == 2 || file.count() == 2 + rows, qPrintable(QString::number(file.count())));
             }
-            const QByteArray after = fixtures::readFile(year);
+            const QByteArray after = fixtures::readFile(recordFile);
             // Beyond the count, the bytes must equal either the starting file or the complete
             // import exactly.
             QVERIFY(after == before || after == imported);
@@ -210,7 +296,7 @@
                 QVERIFY(again.waitForFinished(60000));
                 QCOMPARE(again.exitCode(), 0);
             }
-            QVERIFY2(fixtures::readFile(year) == imported, qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY2(fixtures::readFile(recordFile) == imported, qPrintable(QStringLiteral("round %1").arg(round)));
         }
     }
 
@@ -237,6 +323,11 @@
                                             "riprovare tra qualche istante. Nessuna riga importata.\n"));
         // A size of 0 shows the refused import wrote nothing.
         QCOMPARE(year.size(), 0);
+        // The message asks the user to try again: with the lock released, the same import succeeds.
+        run = runImport(dir.path() + u'/', QStringLiteral("2025"), dir.filePath(QStringLiteral("costi.csv")));
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(run.code, 0);
+        QCOMPARE(fixtures::readCosts(year.fileName()).size(), 2);
     }
 };
 
